When Port Setup moves the link from the real devices to the virtual module, the module can come back with stale settings. If the run started on the virtual dummy cable, a series already used keeps a parallel end that speaks the dummy protocol, although this move asks for REV. B. A series passed to `FollowSeries` while the real devices are in use is forgotten, so the link can land on the other series' module. The move should give a REV. B parallel end and the last series followed. Each module must keep its program; its virtual cable ends may start afresh when the parallel cable changes.

Two settings decide what the link finds on the virtual side: `parallel_cable` and `kind`. Both can be out of date when Port Setup moves the link from the real devices to the virtual module. `CableDevices::SetVirtual` sets `parallel_cable` to `kRevB` on that move, but the assignment reaches only a module that does not exist yet. `Set()` passes `parallel_cable` to a new `VirtualSet` and returns an existing one untouched, whatever its wires were built for.

Take a run whose command line chose the virtual dummy cable with a VN-series module. The constructor stores `kDummy`, and slot 0 gets wires built for `kDummy`. Port Setup then calls `SetVirtual(false)` followed by `SetVirtual(true)`. `parallel_cable` is now `kRevB`, yet slot 0 still has its dummy wires. If the VNM module is first used after that, slot 1 is built for `kRevB`, so the two series disagree about the same cable. A link set to REV. B over slot 0 would speak one protocol to a port that expects the other, and its exchanges would most likely time out.

The series has a similar fault. `FollowSeries` returns at once when `is_virtual` is false, and the kind it was given is lost. Suppose the virtual module was last used with `kind` 2, the user moves to the real devices, and `FollowSeries(1)` is called for a VN program. `kind` stays 2, so the next `SetVirtual(true)` targets the VNM module. With the series kept, `kind` becomes 1 and the same move targets the VN module. The shell calls `FollowSeries` with the compiler's device kind, so a later command may correct this, but until then the module and its status belong to the wrong series.

For the parallel cable, the simplest cure would be to drop the whole `VirtualSet` and let `Set()` make a new one. I reject that because it would also destroy the module, and with it the flash and the running program, whereas a set is meant to be kept so that switching back finds the same module. Only the wires depend on the cable. They are built over a module that already exists, so a new `VirtualWires` can go onto the old module. I move that step out of the constructor into `Wire`, which also records in `wired_for` which cable the wires were built for.

Where the comparison happens matters, because the switches hold raw pointers into the wires. If `Set()` replaced them, any accessor that calls `Set()` could in principle free the objects that the switches point at. I therefore put the check in `Impl::SetVirtual`, directly before `Target`, so that replacing the wires and retargeting the switches always happen together. `Set()` stays a plain lookup that creates a set on first use.

The cable must not be open while its wires are replaced. The header already requires the caller of `CableDevices::SetVirtual` to release the cable before the call and open the new one after it. `FollowSeries` closes whatever is open before it moves the link and reopens it afterwards. This second path matters too: after a return from the real devices only the current series' wires are renewed, and the other module's wires are renewed when the link next moves to it.

A command line that chose the virtual USB cable needs some care. The constructor would store `kUsb`, and the move from Port Setup would then store `kRevB`, which looks like a change. `VirtualWires` documents that the parallel end speaks REV. B for the USB rows, so the two values mean the same thing here. I store `kRevB` for a USB choice from the start, which avoids replacing identical wires. A dummy or REV. B choice is stored as it is.

Replacing the wires has one visible side effect. The virtual USB cable lives in the same `VirtualWires`, so its record of written bytes and any faults set on it start afresh, and a pointer obtained from `virtual_usb()` before the move is no longer valid. This happens only when the parallel cable really differs, which in practice means a run that began on the virtual dummy cable. I accept that, because the link has released the cable by then. The comments that promise the wires are never reset have to change along with this.

In `FollowSeries` I split the early return. On the real devices it now stores the normalised kind and returns without touching the link, since there is nothing to close or reopen. On the virtual module the remaining conditions stay as they are: a series that does not follow, or one already in use, still means no move.

A test should start with a virtual dummy choice, program a flash cell, move to the real devices and back, and check that the cell is still there and that a REV. B exchange over the parallel end works. A second should call `FollowSeries(2)` on the real devices, then `SetVirtual(true)`, and expect `module()->kind()` to be 2. A third should start on the virtual USB cable and check that `virtual_usb()` returns the same object after the round trip.

@@ -28,8 +28,8 @@
   bool IsOpen() const override { return target->IsOpen(); }
   void Write(int port, std::uint8_t value) override { target->Write(port, value); }
   std::uint8_t Read(int port) override { return target->Read(port); }
-  // Not owned: it points into RealDevices or a VirtualSet's wires, and Impl keeps both for as long
-  // as it keeps the switches.
+  // Not owned: it points into RealDevices or a VirtualSet's wires. Impl keeps the first for as long
+  // as it keeps the switches, and sets the target anew whenever it replaces the second.
   platform::ParallelPort* target = nullptr;
 };
 
@@ -70,8 +70,16 @@
     sim::ModuleConfig config;
     config.kind = kind;
     module = std::make_unique<sim::RunningModule>(config, clock);
-    wires = std::make_unique<cables::VirtualWires>(*module, clock, parallel);
-  }
+    Wire(clock, parallel);
+  }
+  // Puts new cables on the module, their parallel end speaking the protocol of `cable`. The module
+  // keeps its flash and its program; the old cable ends are gone, so nothing may use them any more.
+  void Wire(platform::VirtualClock& clock, link::CableKind cable) {
+    wires.reset();
+    wires = std::make_unique<cables::VirtualWires>(*module, clock, cable);
+    wired_for = cable;
+  }
+  link::CableKind wired_for = link::CableKind::kRevB;  // the parallel cable `wires` was built for
   std::unique_ptr<sim::RunningModule> module;
   // Declared after module, so it is destroyed first, before the module it was built over.
   std::unique_ptr<cables::VirtualWires> wires;
@@ -144,7 +152,9 @@
       // series goes into a module of its own, as with Port Setup's virtual module.
       kind = choice->module_kind;
       kind_follows = true;
-      parallel_cable = choice->cable;
+      // The parallel end beside a virtual USB cable speaks REV. B, the same as Port Setup's, so
+      // the two count as one cable and the wires are not replaced for it.
+      parallel_cable = choice->cable == link::CableKind::kUsb ? link::CableKind::kRevB : choice->cable;
       SetVirtual(true);
     } else {
       SetVirtual(false);
@@ -153,19 +163,22 @@
 
   // Returns the set of the current series, made on first use: kind 2 uses slot 1 and any other
   // kind slot 0. A set once made is kept, so switching the series back finds the same module
-  // again.
+  // again. Its wires may be for an earlier parallel cable; SetVirtual sees to that.
   VirtualSet& Set() {
     auto& set = sets[kind == 2 ? 1 : 0];
     if (!set) set = std::make_unique<VirtualSet>(kind, virtual_clock, parallel_cable);
     return *set;
   }
 
-  // Only retargets the switches and opens or closes nothing, so the caller handles the cable
-  // around it (see FollowSeries). RealDevices is made once and kept.
+  // Retargets the switches and opens or closes nothing, so the caller handles the cable around it
+  // (see FollowSeries). RealDevices is made once and kept.
   void SetVirtual(bool on) {
     is_virtual = on;
     if (on) {
       VirtualSet& set = Set();
+      // A set made for another parallel cable gets new wires on its old module. This is done here
+      // and not in Set(), so that the switches are moved to the new wires at once.
+      if (set.wired_for != parallel_cable) set.Wire(virtual_clock, parallel_cable);
       Target(set.wires->Devices());
     } else {
       if (!real) real = std::make_unique<cables::RealDevices>();
@@ -173,8 +186,8 @@
     }
   }
 
-  // The switches keep pointers into `devices`; both sources of devices are owned by Impl and never
-  // reset while it lives.
+  // The switches keep pointers into `devices`; both sources of devices are owned by Impl. The real
+  // ones are never reset while it lives, and SetVirtual calls this after it replaces virtual wires.
   void Target(const link::LinkDevices& devices) {
     port.target = &devices.port;
     usb.target = &devices.usb;
@@ -254,7 +267,8 @@
 // already virtual keeps the command line's series rule and cable.
 void CableDevices::SetVirtual(bool on) {
   if (on && !impl_->is_virtual) {
-    // Port Setup's virtual module: over its USB cable, of the series of the next program.
+    // Port Setup's virtual module: over its USB cable, with a REV. B parallel end, of the series
+    // FollowSeries was last given (on the real devices too) until the next program changes it.
     impl_->kind_follows = true;
     impl_->parallel_cable = link::CableKind::kRevB;
   }
@@ -266,9 +280,14 @@
 void CableDevices::FollowSeries(int kind) {
   // Anything other than 2 counts as 1, so 0 or 3 becomes 1.
   kind = kind == 2 ? 2 : 1;
-  // Nothing to do on the real devices, with a series that does not follow, or when the series is
-  // already in use.
-  if (!impl_->is_virtual || !impl_->kind_follows || kind == impl_->kind) return;
+  // On the real devices there is no link to move, but the series is kept, so that a later move to
+  // the virtual module finds the module of the program in hand.
+  if (!impl_->is_virtual) {
+    impl_->kind = kind;
+    return;
+  }
+  // Nothing to do with a series that does not follow, or when the series is already in use.
+  if (!impl_->kind_follows || kind == impl_->kind) return;
   link::Link& lnk = *link_;
   // Closes whatever is open while the switches still point at the old module, so the close reaches
   // it; the opens after SetVirtual reach the new module's devices.
